Integer formatting is only tested in the default locale, so an implementation that picked up the machine's thousands separator would go unnoticed. Check that integers print as plain digits under the German-style locale too, and that "." in text is still read as a decimal point there.

The FormatInt test pins zero, -32768 and the int64 minimum, all in the default locale, where a stream does not group digits. The locale test ends with formatGeneral calls and has no formatInt call. The German-style locale it installs changes two things, the decimal "," and the thousands ".", and the second one is what could damage an integer. If formatInt wrote through a plain output stream, the present checks would all still pass, yet -1234567 would come out as "-1.234.567" on such a machine.

I put the new checks at the end of the existing locale test, because the locale is already in force there. Before them I stream 1234567 and assert "1.234.567". Without that proof, an ungrouped result from formatInt would say nothing, since the locale might not be grouping at all. I leave formatGeneral alone here: formatGeneral(1234.5) is already expected to give "1234.5", which a grouping stream would break.

Reading has the matching trap. A reader that honoured the locale could take "1.234" as 1234 or "1.234.567" as 1234567. The header makes "." the only decimal point and allows at most one, so toNumber must give 1.234 for the first text and nullopt for the second. Val reads the number at the start, so for "1.234.567" it must stop at the second point and return 1.234.

In FormatInt I also add the values missing on the positive side: 999 and 1000, where a separator would first appear, and the int64 maximum, which must print as "9223372036854775807". Under the present lines, only negative values with more than one digit are checked. All of these expectations follow from the header's promise that the conversions ignore the machine's locale, so vbconv itself should need no change. The existing checks stay as they are.

@@ -206,6 +206,10 @@
     EXPECT_EQ(vb::formatInt(-32768), "-32768");
     // The int64 minimum, whose magnitude has no int64 form, must still print in full.
     EXPECT_EQ(vb::formatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(vb::formatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // The step from three digits to four is where a thousands separator would first appear.
+    EXPECT_EQ(vb::formatInt(999), "999");
+    EXPECT_EQ(vb::formatInt(1000), "1000");
 }
 
 // Puts a German-style locale (decimal ",", thousands ".") in place for the C++ streams and,
@@ -272,6 +276,19 @@
     EXPECT_EQ(vb::formatGeneral(1.91), "1.91");
     EXPECT_EQ(vb::formatGeneral(1234.5), "1234.5");
     EXPECT_EQ(vb::formatGeneral(1.5e-5), "1.5E-05");
+
+    // The locale also groups thousands with ".". A stream shows that the grouping is in force;
+    // the conversions must not write it.
+    std::ostringstream grouped;
+    grouped << 1234567;
+    ASSERT_EQ(grouped.str(), "1.234.567");
+    EXPECT_EQ(vb::formatInt(1000), "1000");
+    EXPECT_EQ(vb::formatInt(1234567), "1234567");
+    EXPECT_EQ(vb::formatInt(-1234567), "-1234567");
+    // Nor may they read it: "." stays the decimal point, and a number has at most one.
+    EXPECT_EQ(vb::toNumber("1.234"), 1.234);
+    EXPECT_EQ(vb::toNumber("1.234.567"), std::nullopt);
+    EXPECT_EQ(vb::Val("1.234.567"), 1.234);
 }
 
 } // namespace
